While the tracking dialog is open, each timer tick repaints the whole camera picture, even when the image is switched off and neither the cross-hair nor a marker has moved. Each image fetch also allocates and clears a new frame buffer, although the window's size seldom changes. This work recurs many times a second on the thread that serves the operator's input. A tick should repaint just what has changed on the picture, and fetching frames of an unchanged size should need no fresh buffer. What the operator sees must stay the same.

OnTimer is the hot path of this dialog. The class declares FrameMs as 40, so the tick runs up to 25 times a second for as long as the picture is live. It runs in the GUI thread, so whatever it wastes is taken from the handling of clicks, typing and resizing. That makes it worth asking what a tick really has to do.

At its end the tick stores the cross-hair in the picture widget and calls m_picture->update() without conditions. That call invalidates the whole widget. The paintEvent which follows fills the rectangle with black or scales the image over it, and then draws the markers and the cross-hair again. The cause is that Picture is a set of public fields: it cannot know which of them has changed, so the caller always asks for everything.

With the image shown this is mostly justified, because a newly fetched frame can differ at any pixel. With the image switched off it is not. The ground is plain black, the markers stand still unless the operator changes something, and the cross-hair is two thin lines. When the target rests, two consecutive ticks paint exactly the same picture. The same holds when a fetch fails and the previous image stays.

The second cost is in FillDIB. It constructs a std::vector of w times h bytes on each call, which means an allocation, a pass that sets each byte to zero, and a release at the end. GetVideoImage then overwrites those bytes. For a 320 by 240 window that is 76800 bytes cleared for nothing per fetch, while the size is the same as last time.

I want Picture to own the decision about repainting. Its image, markers and cross-hair become private, and a setter for each compares the new value with the one held where a comparison makes sense, then invalidates the area concerned. Comparing in OnTimer instead would spread the knowledge of how large a marker is over two places. The drawing code in paintEvent already knows that size, so the matching rectangles belong beside it.

For the cross-hair, the setter returns at once when the point is equal. Otherwise it invalidates the old lines, stores the new point and invalidates the new lines. Both steps are needed: without the first, the old lines would remain on the screen. A negative x still means that no cross-hair is drawn, and in that case the helper invalidates nothing, so appearing and disappearing both work through the same code.

Markers follow the same pattern. OnTimer still computes the points on each tick, since they depend on the picture's size and on the window, but it collects them in a local vector and hands that over. If the vector equals the one on show, nothing is invalidated. If not, the squares around the old and the new points are. A marker's arms reach 5 pixels from its centre, which makes 11 pixels across, and I invalidate 13.

That extra pixel on each side is deliberate. On a display with a fractional scale factor a line can probably touch the neighbouring pixel, and a rectangle that fits exactly could leave a faint trace. The cross-hair strips are 3 pixels wide for the same reason. The cost of the margin is negligible beside a repaint of the whole widget.

Take a 400 by 300 picture with the image off and a cross-hair that moves from (100, 80) to (103, 80). Today the tick invalidates all 120000 pixels. Afterwards it invalidates one horizontal strip of 400 by 3 and two vertical strips of 3 by 300, which is 2982 pixels once the overlaps are counted once. If the target stays at (100, 80), today's figure is again 120000, and the new one is zero.

The image itself gets no comparison. m_image.Image() is a view over the bitmap's own pixels, so the picture's held view already shows the new bytes when the next one arrives, and comparing the two would always find them equal. A successful fetch therefore always repaints the whole picture. Switching the image off repaints the whole once, and further ticks in that state find a null image and do nothing.

For the frame buffer I considered reading straight into the bitmap, which would also save the copy. But the picture on show is a view of that bitmap, so a read that fails halfway could damage the frame the operator is still looking at. The separate buffer protects against that, so I keep it and just make it last. Resizing a vector to the size it already has neither allocates nor clears, and a smaller size keeps the capacity.

The buffer lives in Picture, which exists as long as the dialog does. A function-level static would do the same job, but it would hold the memory for the rest of the program's life after the dialog has closed. At the full 768 by 576 image that is 442368 bytes, which is no disaster but has no reason to stay. If the window grows, the resize allocates once and the following frames reuse the result.

Two other places write to the picture. OnApply hides the cross-hair and keeps its update() of the dialog, so I route just the cross-hair through its setter. OnDeleteMarkers clears the markers and then repaints everything; handing over an empty list does both, and it works equally while the frame timer is stopped. A newly placed marker differs from the list on show, so the next tick paints it. When the widget is resized, Qt by default repaints it in full, so no stale strip survives that either.

A test should compare pixels rather than count calls. With the image off, it should move the simulated target, render the picture after each tick and check that it equals a full repaint of the same state, including a target that leaves the window and a marker that lies under the old cross-hair. Another case should make GetVideoImage fail after a good frame and check that the good frame remains. A third should change the window's size between two fetches and check that the bitmap follows it.

@@ -73,34 +73,83 @@
 
 } // namespace
 
-// The camera picture: the image (when shown), the video markers and the cross-hair.
+// The camera picture: the image (when shown), the video markers and the cross-hair. OnTimer hands
+// them over at every tick, so each setter asks for a repaint of no more than its change touches.
 class CDlgVidTrk::Picture : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent) {}
-    QImage image;
-    std::vector<QPoint> markers;
+
+    // The buffer FillDIB reads into, kept here so that it lasts from frame to frame.
+    std::vector<BYTE> frame;
+
+    // Always repaints the whole: the image is a view of the bitmap's own pixels, so the view held
+    // here already shows the new frame and a comparison would find no difference.
+    void setImage(const QImage& image) {
+        m_image = image;
+        update();
+    }
+    // Back to the black ground.
+    void clearImage() {
+        if (m_image.isNull())
+            return;
+        m_image = QImage();
+        update();
+    }
+    void setMarkers(std::vector<QPoint> markers) {
+        if (markers == m_markers)
+            return;
+        // The old places are repainted as well as the new ones, or the old crosses would remain.
+        updateMarkers();
+        m_markers.swap(markers);
+        updateMarkers();
+    }
     // A negative x means that no cross-hair is drawn.
-    QPoint crossHair{-1, -1};
+    void setCrossHair(const QPoint& at) {
+        if (at == m_crossHair)
+            return;
+        updateCrossHair();
+        m_crossHair = at;
+        updateCrossHair();
+    }
 
 protected:
     // The image is scaled to fill the widget, but markers and cross-hair are drawn as they come,
-    // so they must already be in widget pixels; OnTimer converts them.
+    // so they must already be in widget pixels; OnTimer converts them. Everything is drawn each
+    // time, and the painter clips it to the area that was asked for.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (image.isNull())
+        if (m_image.isNull())
             p.fillRect(rect(), Qt::black);
         else
-            p.drawImage(rect(), image);
+            p.drawImage(rect(), m_image);
         p.setPen(Qt::white);
-        for (const QPoint& m : markers) {
+        for (const QPoint& m : m_markers) {
             p.drawLine(m.x() - 5, m.y(), m.x() + 5, m.y());
             p.drawLine(m.x(), m.y() - 5, m.x(), m.y() + 5);
         }
-        if (crossHair.x() >= 0) {
-            p.drawLine(0, crossHair.y(), width(), crossHair.y());
-            p.drawLine(crossHair.x(), 0, crossHair.x(), height());
+        if (m_crossHair.x() >= 0) {
+            p.drawLine(0, m_crossHair.y(), width(), m_crossHair.y());
+            p.drawLine(m_crossHair.x(), 0, m_crossHair.x(), height());
         }
     }
+
+private:
+    // Both areas are one pixel wider on each side than the lines paintEvent draws, because on a
+    // scaled display a line can touch the neighbouring pixel.
+    void updateMarkers() {
+        for (const QPoint& m : m_markers)
+            update(m.x() - 6, m.y() - 6, 13, 13);
+    }
+    void updateCrossHair() {
+        if (m_crossHair.x() < 0)
+            return;
+        update(0, m_crossHair.y() - 1, width(), 3);
+        update(m_crossHair.x() - 1, 0, 3, height());
+    }
+
+    QImage m_image;
+    std::vector<QPoint> m_markers;
+    QPoint m_crossHair{-1, -1};
 };
 
 CDlgVidTrk::CDlgVidTrk(CUTContext* context, QWidget* parent)
@@ -368,7 +417,7 @@
     // The old cross-hair was scaled to the previous window, so it is hidden until the next tick
     // places it again.
     m_crossHair = QPoint(-1, -1);
-    m_picture->crossHair = m_crossHair;
+    m_picture->setCrossHair(m_crossHair);
     update();
 }
 
@@ -386,7 +435,10 @@
         return FALSE;
     // The hardware delivers w times h bytes without gaps, one byte per pixel, so the buffer is
     // sized from the applied window.
-    std::vector<BYTE> frame(size_t(w) * size_t(h));
+    // It outlives the call, so a frame of the same size neither allocates nor clears it. The
+    // hardware does not write into the bitmap itself, which is on show and must survive a failure.
+    std::vector<BYTE>& frame = m_picture->frame;
+    frame.resize(size_t(w) * size_t(h));
     if (!q->GetVideoImage(frame.data(), w, h))
         return FALSE;
     // The bitmap is kept from frame to frame and made anew only when the window's size changes; a
@@ -435,13 +487,13 @@
         inside ? crossHair(m_trackX, m_trackY, picture, m_window.width(), m_window.height()) : QPoint(-1, -1);
     // The points are worked out again each tick, because they depend on the picture's size and on
     // the window, and both can change.
-    m_picture->markers.clear();
+    std::vector<QPoint> markers;
     if (m_pContext) {
         for (int i = 0; i < m_pContext->GetMarkerEntries(); ++i) {
             const CUTMarker* m = m_pContext->GetMarkerEntry(i);
             if (m && m->IsDefined() && m->GetShape() == kVideoShape)
-                m_picture->markers.push_back(markerPoint(m->GetPixX(), m->GetPixY(), m_nBlockSize, picture,
-                                                         m_window.width(), m_window.height()));
+                markers.push_back(markerPoint(m->GetPixX(), m->GetPixY(), m_nBlockSize, picture,
+                                              m_window.width(), m_window.height()));
         }
     }
     if (m_checkImage->isChecked()) {
@@ -450,20 +502,21 @@
         if (--m_nCountdown <= 0) {
             m_nCountdown = m_nFrameSkip;
             if (FillDIB()) {
-                m_picture->image = m_image.Image();
+                m_picture->setImage(m_image.Image());
                 m_imageShown = true;
             }
         }
     } else {
         // A null image makes the picture paint a black ground, with markers and cross-hair still
         // on it.
-        m_picture->image = QImage();
+        m_picture->clearImage();
         m_imageShown = false;
     }
     m_lastX = m_trackX;
     m_lastY = m_trackY;
-    m_picture->crossHair = m_crossHair;
-    m_picture->update();
+    // No update of the whole picture here: the setters repaint what differs from the last tick.
+    m_picture->setMarkers(std::move(markers));
+    m_picture->setCrossHair(m_crossHair);
     running = false;
 }
 
@@ -514,8 +567,7 @@
 void CDlgVidTrk::OnDeleteMarkers() {
     if (videoMarkers() > 0 && messageBox(IDS_DELETE_MARKERS, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_pContext->RemoveAllMarkers();
-        m_picture->markers.clear();
-        m_picture->update();
+        m_picture->setMarkers({});
     }
 }
 
